The runner's command-line tests do not go through the shared table of console tests as a whole, so a rule the parser ignores for one test could slip by. Check, for every test in that table, that its name selects it and that its own-texts and serial-only rules decide whether --say and --usb are accepted.

The names and rules of the console's tests live in session::kTests, which the window and the command line are both meant to read. Each entry carries ownTexts, for a test whose texts are built in, and serialOnly, for one that depends on the idle reply of the serial link. The checks that end just before usageErrors_data take fixed argument lists, such as --help giving Outcome::Help and --version giving Outcome::Version. Lists like these say nothing about a table entry that nobody has typed out, so a misspelt name or an ignored flag there can go unnoticed.

I want a slot that loops over kTests and takes its expectations from each entry. Writing out one list per test would also work, but it would repeat the table by hand and miss any test added later. A loop with QVERIFY2 and t.name as the message still tells me which test failed. Since the slot now uses TestRules directly, the file should include session/run_tests.h itself instead of relying on run_options.h to bring it in.

The two rules have to be kept apart. If --say went along with --usb for a test with its own texts, the parse would fail because of the text and prove nothing about the link. So the slot checks --say first, then builds a list that passes --say only where ownTexts is false. That list must give Outcome::Run and the right kind before --usb is appended, which leaves --usb as the only possible reason for a refusal.

For example, script-45 has ownTexts true and serialOnly false. With --say a it must give Outcome::Error, alone it must run as TestKind::Script45, and with --usb it must still run. crash-test has both flags true, so --say a and --usb are each refused. Today the loop that would compare these results with the table does not exist. The parser probably consults the table for both rules already, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include "runner/frame_timing.h"
 #include "runner/junit_report.h"
 #include "runner/run_options.h"
+#include "session/run_tests.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +133,26 @@
 
         QCOMPARE(parse({u"--help"_qs}).outcome, ParsedCommandLine::Outcome::Help);
         QCOMPARE(parse({u"--version"_qs}).outcome, ParsedCommandLine::Outcome::Version);
+    }
+
+    // Every test of the shared table, by its name and held to its own rules.
+    void testsByTheirRules() {
+        using Outcome = ParsedCommandLine::Outcome;
+        for (const session::TestRules& t : session::kTests) {
+            const QString name = QString::fromLatin1(t.name);
+            QVERIFY2(testName(t.kind) == name, t.name);
+            const auto said = parse({name, u"--say"_qs, u"a"_qs});
+            QVERIFY2(said.outcome == (t.ownTexts ? Outcome::Error : Outcome::Run), t.name);
+            // A text only where the test takes one, so that --usb alone decides below.
+            QStringList arguments{name};
+            if (!t.ownTexts)
+                arguments << u"--say"_qs << u"a"_qs;
+            const auto serial = parse(arguments);
+            QVERIFY2(serial.outcome == Outcome::Run, qPrintable(serial.text));
+            QVERIFY2(serial.options.test == t.kind, t.name);
+            const auto usb = parse(arguments << u"--usb"_qs);
+            QVERIFY2(usb.outcome == (t.serialOnly ? Outcome::Error : Outcome::Run), t.name);
+        }
     }
 
     // Each row pairs an argument list with a piece of text that the error message must contain;
